A work item whose routine switches the worker thread to another process and returns without switching back goes unnoticed, and later items on that worker run in the wrong process. The verifier should report this, and the worker should return to its own process before it takes more work. The existing IRQL report should also print the routine's address; today it prints the work item's.

A worker thread is shared: once `WorkerLoop` finishes one item, it goes back to the semaphore and takes whatever comes next. Anything a routine leaves set on the thread is therefore inherited by an unrelated item. The loop already acts on this for the IRQL: if the routine returns above `PASSIVE_LEVEL`, it reports and lowers the level. The current process is also per-thread state, because `SetCurrentProcess` changes the process the calling thread runs in, but the loop never looks at it. The device power code and the I/O work items both go through `ExQueueWorkItem`, so one component's mistake can surface in the other.

Take a worker running in the system process S, and a routine that calls `SetCurrentProcess(P)` and returns at `PASSIVE_LEVEL`. Today the IRQL test passes, nothing is reported, and the next item on that worker starts in P. Handles it opens or closes would then probably go to P's table. With the new check, the process after the call is P and the one noted before it is S, so the verifier reports both pointers and the thread is set back to S before the worker counts itself idle.

The IRQL report has a smaller fault of its own. Its text says "work item routine %p", yet the argument is `item`. For an item at 0x5010 whose routine is at 0x401200, returning at IRQL 2, it prints 0x5010, which does not lead to the faulty function. Reading `item->WorkerRoutine` after the call is no remedy, since the routine may have freed the item. I copy the routine pointer before calling it, and both reports use that copy.

I put the call and both checks in a helper, `RunItem`, so the loop keeps only the queue bookkeeping. The process to return to is read just before each routine runs. Comparing with `PsInitialSystemProcess` would also work, but reading the current value ties the check to what the routine itself changed. Silently restoring the process would protect later items while hiding the driver's error, so I report first and then restore, as the IRQL branch does. The IRQL is dealt with first, so the process is restored at `PASSIVE_LEVEL`. A routine that leaves both wrong gets two reports if the installed handler returns; the default handler aborts at the first. The process report prints bare pointers and not `PsProcessName`, because the process left behind may already be gone by then.

A test should install a handler, queue a routine that switches to a process from `PsCreateSimProcess` and returns, and expect one finding that contains the routine's address. Several later items should each see the system process, whichever worker runs them. A routine that switches and then switches back should produce no finding. A routine that returns at `DISPATCH_LEVEL` should still give the existing message text, now with the routine's address. Whether `SetCurrentProcess` touches reference counts still has to be checked, but restoring makes the same call that the routine should have made.

@@ -35,6 +35,28 @@
 
 WorkQueue* g_queue = nullptr;
 
+// Runs one item and checks the state its routine leaves on the thread. The next item on this worker
+// may belong to another driver, so a wrong IRQL or process is reported and then put right.
+void RunItem(PWORK_QUEUE_ITEM item) {
+    // The item may be freed by its routine, so the reports use this copy.
+    const PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
+    const PEPROCESS before = CurrentProcess();
+    routine(item->Parameter);
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+        VerifierReport("work item routine %p returned at IRQL %u",
+                       reinterpret_cast<void*>(routine), KeGetCurrentIrql());
+        KeLowerIrql(PASSIVE_LEVEL);
+    }
+    // Only the pointers are printed: the process left behind may no longer exist.
+    const PEPROCESS after = CurrentProcess();
+    if (after != before) {
+        VerifierReport("work item routine %p returned in process %p, but was called in %p",
+                       reinterpret_cast<void*>(routine), static_cast<void*>(after),
+                       static_cast<void*>(before));
+        SetCurrentProcess(before);
+    }
+}
+
 void WorkerLoop(WorkQueue* q) {
     for (;;) {
         KeWaitForSingleObject(&q->available, Executive, KernelMode, FALSE, nullptr);
@@ -52,12 +74,7 @@
             --q->queued;
             ++q->running;
         }
-        item->WorkerRoutine(item->Parameter);  // the item may be freed by its routine
-        if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-            VerifierReport("work item routine %p returned at IRQL %u",
-                           reinterpret_cast<void*>(item), KeGetCurrentIrql());
-            KeLowerIrql(PASSIVE_LEVEL);
-        }
+        RunItem(item);  // the item may be gone after this
         std::lock_guard<std::mutex> lock(q->mutex);
         --q->running;
         ++q->idle;
